The scatter figure draws the observed heads against the computed ones with a 1:1 line, and the RMS residual appears only as a number in the caption. A reader cannot see which points lie within a typical misfit without measuring by hand. Show the RMS residual in the plot as a dashed line on each side of the 1:1 line, kept inside the frame, and name it beside the y label where there is room. Leave the lines and their label out when the RMS is too small to stand clear of the 1:1 line or as large as the whole scale. The caption text stays as it is.

DrawScatterFigure gives the reader two separate views of the misfit. The plot has a grey 1:1 line from X(s.lo), Y(s.lo) to X(s.hi), Y(s.hi), and the caption gets the result of ComputeStatistics through StatisticsCaption. Nothing links them: the RMS is a length in metres on both axes, but it is never drawn as one. To judge whether a point is ordinary or an outlier, the reader has to take the number from the caption and measure it against the ticks.

Both axes share the factor k, so a constant residual is a line parallel to the 1:1 line. The residual is observed minus computed, so the pair of lines at computed = observed + rms and computed = observed - rms encloses the points whose misfit is at most the RMS. That is the natural way to put the statistic into this plot, and it needs no new input, because ObservationStatistics already has an rms member.

I use rms and not weightedRms. The weighted value is 0 when every weight is 0, and the discs do not show weights, so a weighted band would relate to something that the reader cannot see in the plot. The plain RMS treats the points alike, as the discs do.

The band cannot simply run from s.lo to s.hi on the observed axis, because the shifted line would leave the frame at one end. For a positive offset, the line enters at the left edge at computed s.lo + offset and leaves at the top edge at observed s.hi - offset. For a negative offset, it enters at the bottom edge at observed s.lo - offset and leaves at the right edge at computed s.hi + offset. Those two cases are the whole of the clipping, so a general clipping routine would be more than the figure needs.

I let MakeBandLine return all four coordinates instead of only the observed range. If the drawing code recomputed the upper end as (s.hi - offset) + offset, rounding could put it a hair above s.hi. Y truncates to int, so that hair could become a whole pixel above the frame. When the end is stored as s.hi itself, Y receives exactly the value that the 1:1 line already passes to it.

Take a scale from 10 to 14 on a plot with side 200, x0 = 100 and y0 = 300, so k is 50, and let the RMS be 1 m. Today the only line inside the frame is the diagonal from (100, 300) to (300, 100). With the band, the upper dashed line goes from heads (10, 11) to (13, 14), which is pixel (100, 250) to (250, 100). The lower one goes from heads (11, 10) to (14, 13), which is pixel (150, 300) to (300, 150). The diagonal itself keeps its coordinates.

A very good fit needs separate treatment. On the same scale, an RMS of 0.05 m is 2.5 pixels, and two dashed lines that close would only make the 1:1 line look thick and dirty. I therefore ask for a minimum distance of a quarter of the text height. With th = 14 that is 3.5 pixels, so the 0.05 m band is left out and the plot area looks as it does today. An RMS of 0, which is also the default in ObservationStatistics when no point is used, falls under the same rule.

I tie that minimum to the text height and not to a fixed number of pixels because the figure has two kinds of output. The observations page draws it on a printer canvas, and the scatter form draws it on the screen. A fixed distance of three pixels would be reasonable on the screen and almost nothing on paper, whereas the font presumably grows with the printer's resolution.

The other extreme is an RMS as large as the scale. Each used point lies inside the scale on both axes, so its residual cannot exceed s.hi - s.lo, and neither should the RMS. Equality is possible, for example with one point observed at 0 and computed at 10 on a scale from 0 to 10. Both lines then shrink to a corner of the plot. BandShows requires rms to be strictly less than s.hi - s.lo, so the figure draws neither empty lines nor a label for them.

The dashed lines need a name, or the reader has to guess what they are. The colour key at the bottom is already a long sentence, and a further line of text below it would need more height than the six text lines that side is computed from. The line above the plot holds only the y label at its left end, so its right end can take a short dashed sample and the words "± RMS residual". The size of the plot therefore stays the same.

That space is not always wide enough, because the function still draws plots down to 20 pixels. With th = 14, a y label 100 pixels wide and a band label 80 pixels wide, a plot with side 300 at x0 = 100 puts the sample at 285, well past the limit of 214. With side 200 the sample would start at 185 and run into the y label, so DrawBandKey draws nothing. The dashed lines still appear in that case, which is better than overlapping text.

The plus-minus sign needs some care, because the canvas expects Windows-1252 bytes. I write it as "\xB1", the byte of that code page, which needs no conversion. The escape is followed by a space, so no later character is taken as a further hex digit.

Pen state is the main risk to the rest of the drawing. The discs follow the lines and are outlined with the pen, so a Dash style that stays set would break up their outlines. Both the label and the band lines set PenStyle::Solid again when they finish. The pen colour needs no such step, since the 1:1 line sets kGrey after the label and each disc sets its own colour. The band is drawn before the discs, so no dash crosses a point. I give it a darker grey than the 1:1 line because thin dashes in kGrey would be faint on paper.

The statistics are now needed before the caption, so I compute them once next to the scale and pass the same object to StatisticsCaption, whose text is therefore unchanged. A test with a recording canvas should pin down the four end points of the example above, and that the style is Solid again before the first Ellipse. It should also check that no Dash is set when the RMS is 0 or equals the scale's range, and that a narrow plot has the lines but not the label.

@@ -3,9 +3,10 @@
  * MakeScatterScale finds one range that covers both the observed and the computed heads of the
  * used points, then rounds it out to whole tick steps. DrawScatterFigure fits a square plot to the
  * box and font, and maps heads to pixels with that one scale on both axes. It then draws the
- * frame, the ticks, the 1:1 line, a disc per used point coloured by ResidualColour, the statistics
- * caption and the colour key. Heads and observation points are paired by index, and only the
- * length of the shorter list is walked.
+ * frame, the ticks, the 1:1 line, the RMS band, a disc per used point coloured by ResidualColour,
+ * the statistics caption and the colour key. The RMS band is a pair of dashed lines parallel to
+ * the 1:1 line, one RMS residual above it and one below, cut off at the frame. Heads and
+ * observation points are paired by index, and only the length of the shorter list is walked.
  */
 #include "observe/ScatterFigure.h"
 
@@ -40,6 +41,49 @@
   for (double m : {1.0, 2.0, 5.0})
     if (m * power >= raw) return m * power;
   return 10.0 * power;
+}
+
+// The dashed lines of the RMS band are darker than the 1:1 line, so thin dashes still show on
+// paper.
+constexpr Rgb kBand{96, 96, 96};
+
+// True when the band is worth drawing. Its lines must stand at least a quarter of a text line
+// (th) away from the 1:1 line, measured along an axis; closer ones would only thicken it. The
+// text height is the measure because the screen and the printer differ in resolution. An RMS as
+// large as the whole scale would leave nothing of the lines inside the frame.
+bool BandShows(const ScatterScale& s, double rms, double k, int th) {
+  return rms * k >= th / 4.0 && rms < s.hi - s.lo;
+}
+
+// The two ends of a band line inside the frame, in heads.
+struct BandLine {
+  double observed1, computed1;
+  double observed2, computed2;
+};
+
+// The part of the line computed = observed + offset that lies inside the frame. The ends on the
+// frame are exactly s.lo or s.hi, so no rounding residue pushes them a pixel outside.
+BandLine MakeBandLine(const ScatterScale& s, double offset) {
+  // Example: scale 10 to 14. Offset 1 runs from (10, 11) at the left edge to (13, 14) at the top;
+  // offset -1 runs from (11, 10) at the bottom to (14, 13) at the right edge.
+  if (offset > 0.0) return {s.lo, s.lo + offset, s.hi - offset, s.hi};
+  return {s.lo - offset, s.lo, s.hi, s.hi + offset};
+}
+
+// Names the band on the text line at top: a dashed sample and its label, ending at right. Draws
+// nothing when they would reach to the left of left. The pen is solid again afterwards.
+void DrawBandKey(int left, int right, int top, int th, Canvas& canvas) {
+  const std::string label = "\xB1 RMS residual";  // Windows-1252, 0xB1 is the plus-minus sign
+  const int sample = 2 * th;
+  const int labelLeft = right - canvas.TextWidth(label);
+  const int sampleLeft = labelLeft - th / 2 - sample;
+  if (sampleLeft < left) return;
+  canvas.TextOut(labelLeft, top, label);
+  canvas.SetPenColour(kBand);
+  canvas.SetPenStyle(PenStyle::Dash);
+  canvas.MoveTo(sampleLeft, top + th / 2);
+  canvas.LineTo(sampleLeft + sample, top + th / 2);
+  canvas.SetPenStyle(PenStyle::Solid);
 }
 
 }  // namespace
@@ -90,8 +134,8 @@
   // two for the caption
   const int margin = canvas.TextWidth("00000.00") + th;
   // The plot is square. It takes the smaller of the width left after the tick-label margin and one
-  // line, and the height left after six text lines: the y label above, and tick labels, axis
-  // label, caption and key below.
+  // line, and the height left after six text lines: the y label and the band's key above, and
+  // tick labels, axis label, caption and colour key below.
   const int side = std::min(box.width - margin - th, box.height - 6 * th);
   // A box too small for a 20-pixel plot draws nothing at all.
   if (side < 20) return;
@@ -102,6 +146,9 @@
   const double k = side / (s.hi - s.lo);
   const auto X = [&](double v) { return static_cast<int>(x0 + (v - s.lo) * k); };
   const auto Y = [&](double v) { return static_cast<int>(y0 - (v - s.lo) * k); };
+  // The same statistics give the band its width and the caption its text.
+  const ObservationStatistics stats = ComputeStatistics(set, heads);
+  const bool band = BandShows(s, stats.rms, k, th);
 
   canvas.SetPenColour(kBlack);
   // The white brush fills the plot area before the frame is drawn over its edge; the +1 covers the
@@ -129,10 +176,25 @@
   const std::string xLabel = "Observed head (m)", yLabel = "Computed head (m)";
   canvas.TextOut(x0 + (side - canvas.TextWidth(xLabel)) / 2, y0 + th * 3 / 2, xLabel);
   canvas.TextOut(x0, box.top, yLabel);
+  // The band's key shares the y label's line, at least one text height to the right of it.
+  if (band) DrawBandKey(x0 + canvas.TextWidth(yLabel) + th, x0 + side, box.top, th, canvas);
 
   canvas.SetPenColour(kGrey);  // the 1:1 line
   canvas.MoveTo(X(s.lo), Y(s.lo));
   canvas.LineTo(X(s.hi), Y(s.hi));
+
+  // The RMS band goes under the discs, so no dash crosses a point.
+  if (band) {
+    canvas.SetPenColour(kBand);
+    canvas.SetPenStyle(PenStyle::Dash);
+    for (double offset : {stats.rms, -stats.rms}) {
+      const BandLine line = MakeBandLine(s, offset);
+      canvas.MoveTo(X(line.observed1), Y(line.computed1));
+      canvas.LineTo(X(line.observed2), Y(line.computed2));
+    }
+    // the discs are outlined with the same pen
+    canvas.SetPenStyle(PenStyle::Solid);
+  }
 
   // The disc's bounding box runs from -r to r+1, so it is centred on the point. Example: pointSize
   // 7 gives r 3 and a 7-pixel box.
@@ -149,8 +211,7 @@
   canvas.SetBrushColour(kWhite);
   canvas.SetPenColour(kBlack);
   // the canvas takes Windows-1252, the names are UTF-8
-  canvas.TextOut(x0, y0 + th * 3,
-                 Utf8ToWindows1252(StatisticsCaption(ComputeStatistics(set, heads))));
+  canvas.TextOut(x0, y0 + th * 3, Utf8ToWindows1252(StatisticsCaption(stats)));
   const std::string key = "blue: observed above computed   orange: observed below computed";
   canvas.TextOut(x0, y0 + th * 4 + th / 2, key);
 }
